The checks of the two text rules rest on a few hand-picked samples. A URL text is tried with only some of the ASCII characters, a broken escape appears mostly in the query, and spellings of one text are compared only in pairs. A rule that goes wrong for an untried character or spelling would pass. Extend the checks to cover each ASCII character in a query and in either digit of an escape, non-ASCII characters in several parts of a URL, and several texts that each have more than one spelling. A failure should identify the offending character.

The tests already have a good shape for the two text rules: a data function with one named row per sample, and a short test that compares the result with the expected flag. The weakness is the choice of samples. The URL rows that must fail include an angle bracket pair, one row for caret, pipe and braces, and a text with no scheme, so each row shows that one particular text is refused. None of them says where the boundary between allowed and refused characters runs.

The row for caret, pipe and braces shows the limit well. Its text holds `^|{}` together, so it fails as soon as one of the four is refused. If the check started to accept the pipe alone, the caret beside it would still make the whole text invalid and the row would stay green. One character per text is the only form that tells them apart.

The header of the URL check states the rule: RFC 3986 characters, two hex digits after every percent sign, at most one '#', and no non-ASCII or control characters. That is precise enough to write an expectation for a whole range of characters. The samples also settle that a bracket is refused in a query, so I leave brackets out of the set that may stand there.

For the query I go through the 128 ASCII characters and put each between `a` and `z` after `https://h/r?id=`. The expected result comes from `standsInQuery`, which accepts letters, digits and the string `-._~!$&'()*+,;=:@/?`. The '#' is handled beside it, because one '#' ends the query and starts a fragment, which is valid. The percent sign needs no exception: the text then contains `%z`, which is no escape, so refusal is the right answer.

Two inputs show the effect. With a semicolon the text is `https://h/r?id=a;z`, `standsInQuery` gives true, and `isValid` has to return true. With a pipe it is `https://h/r?id=a|z`, the expected result is false, and the pipe now stands alone. In the present rows the pipe appears only in company with the other three characters, and the valid rows around the fragment sample contain no semicolon at all.

Escapes deserve a sweep of their own because each one has two positions that can go wrong independently. I place each ASCII character once before a `4` and once after it, and expect validity exactly when `isHexDigit` says so. With `g`, the texts end in `%g4` and `%4g`, and both must fail; with `c`, they end in `%c4` and `%4c`, and both must pass. The second form also puts the character at the very end of the text, so a newline or a NUL there is tried as well.

Non-ASCII characters cannot be covered exhaustively at a sensible cost, so I pick ones that catch typical mistakes. U+0130 and U+0141 have the low bytes of '0' and 'A', which catches a lookup that narrows to eight bits. U+0661 and the full-width forms catch a check that asks Unicode whether something is a digit or a letter. The no-break space and the zero-width space are there because they are hard to notice in a pasted address.

Each of those characters is appended to five beginnings: a host, a path, a query, a fragment and a half-finished escape. Before the refusals, the same beginning with a plain `4` appended must be valid. Without that step a mistake in the beginning itself would make all the refusals succeed for the wrong reason, and the test would prove nothing.

Some cases are better as named rows than as sweeps, since the position matters more than the character. I add a blank before the text, a line break after it, an escape cut after one digit, a broken escape in a path and one in a fragment, two '#' signs side by side, and a text with no colon. On the valid side I add an upper-case host and a URL whose query and fragment are both empty. I leave a lone scheme with nothing after its colon out, because the wording of the header is not clear enough there to base an expectation on it.

For equality, the declared rule is canonical equivalence that is case-sensitive and does no trimming. The new rows pin those last two points with plain words: `Critical` against `critical`, and `Critical` against the same word with a blank before or after it. A no-break space against an ordinary space must differ, since that mapping is a compatibility one. A combining grapheme joiner between two marks must keep them from being reordered, so `a\u0301\u034f\u0316` and `a\u0316\u034f\u0301` are different texts.

Pairs still leave a gap, because an equality can be right for the chosen pairs and yet fail to be transitive. I therefore list six texts with their spellings and compare every spelling with every other one. The Vietnamese letter U+1EAD is a good example: it can be written as one character, as U+1EA1 plus U+0302, as U+00E2 plus U+0323, or as `a` with the two marks in either order. All five must be equal to one another, while U+00E2 on its own belongs to a different text and must equal none of them.

The same test puts each `UnicodeText::canonical` key into one `QSet` and expects as many entries as there are texts. That exercises the keys by hash lookup, which is probably how they are used, whereas the present test compares two keys directly. The spellings listed give sixteen inputs, and the set has to end with six entries. A key that kept the order of marks would produce more, and one that dropped marks would produce fewer.

I considered turning the sweeps into data rows, which would match the existing style more closely. That would mean several hundred rows, with names generated for control characters that do not print. Loops with `QVERIFY2` keep the output short, and the message gives the character in hex. The price is that a loop stops at its first failure, which I accept, because that one character already shows where the rule is broken. For the spellings, the small helper `units` prints the UTF-16 units, since combining marks are unreadable in a terminal.

The existing samples all stay, including the ones that a sweep now also covers, because their names document the intent. The expectations are written out in the test from the stated rule rather than derived from the program, so the test does not merely repeat what the program does. The only new include is `QSet`; everything else is already in use here or comes with the Qt types the tests work with.

@@ -4,9 +4,38 @@
 #include "platform/UnicodeText.h"
 #include "platform/UrlText.h"
 
+#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+
+namespace {
+
+// The characters that RFC 3986 lets stand for themselves in a query. Neither the '#' that ends
+// the query nor the '%' that starts an escape is one of them.
+bool standsInQuery(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || QStringView(u"-._~!$&'()*+,;=:@/?").contains(QChar(c));
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The UTF-16 units of a text in hex, for messages: a combining mark is hard to read in one.
+QString units(const QString& text)
+{
+    QString hex;
+    for (const QChar c : text) {
+        hex += QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        hex += u' ';
+    }
+    return hex;
+}
+
+} // namespace
 
 // Main-queue dispatch, text equality, the URL text check, the service endpoints and handing the
 // heap back.
@@ -72,6 +101,13 @@
             u"e"_qs + marks(0x316, 40) + u"\u0301"_qs, true);
         row("hangul syllable and its letters", u"\uac01"_qs, u"\u1100\u1161\u11a8"_qs, true);
         row("outside the basic plane", u"\U0001d15f"_qs, u"\U0001d158\U0001d165"_qs, true);
+        row("letter that never recomposes", u"\u0958"_qs, u"\u0915\u093c"_qs, true);
+        row("ascii case differs", u"Critical"_qs, u"critical"_qs, false);
+        row("blank before", u" Critical"_qs, u"Critical"_qs, false);
+        row("blank after", u"Critical "_qs, u"Critical"_qs, false);
+        row("no-break space and space", u"a\u00a0b"_qs, u"a b"_qs, false);
+        row("grapheme joiner keeps marks in their order", u"a\u0301\u034f\u0316"_qs,
+            u"a\u0316\u034f\u0301"_qs, false);
     }
 
     void textEquality()
@@ -86,6 +122,33 @@
             QVERIFY2(key.capacity() <= key.size(), qPrintable(QString::number(key.capacity())));
     }
 
+    // Every spelling of a text equals every other one and no spelling of another text, so a set
+    // of their keys holds one entry for each text.
+    void textEqualityAcrossSpellings()
+    {
+        const QList<QStringList> texts = {
+            {u"\u00c5"_qs, u"\u212b"_qs, u"A\u030a"_qs},
+            {u"A"_qs},
+            {u"\u1ead"_qs, u"\u1ea1\u0302"_qs, u"\u00e2\u0323"_qs, u"a\u0323\u0302"_qs,
+             u"a\u0302\u0323"_qs},
+            {u"\u00e2"_qs, u"a\u0302"_qs},
+            {u"\uac01"_qs, u"\uac00\u11a8"_qs, u"\u1100\u1161\u11a8"_qs},
+            {u"\uac00"_qs, u"\u1100\u1161"_qs},
+        };
+        QSet<QString> keys;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (const QString& a : texts[i]) {
+                keys.insert(UnicodeText::canonical(a));
+                for (qsizetype j = 0; j < texts.size(); ++j) {
+                    for (const QString& b : texts[j])
+                        QVERIFY2(UnicodeText::equal(a, b) == (i == j),
+                                 qPrintable(u"%1/ %2"_qs.arg(units(a), units(b))));
+                }
+            }
+        }
+        QCOMPARE(keys.size(), texts.size());
+    }
+
     void urlText_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,6 +162,8 @@
         row("query with / and ?", u"http://127.0.0.1:8080/a?b=/c?d"_qs, true);
         row("ipv6 host", u"http://[::1]:80/x"_qs, true);
         row("one fragment", u"https://h/p?q#frag?/"_qs, true);
+        row("empty query and fragment", u"https://h/p?#"_qs, true);
+        row("upper-case host", u"https://W.Example/x"_qs, true);
         // What must never be sent.
         row("empty", QString(), false);
         row("blank", u"https://h/rssalarms?mac2&id=a b"_qs, false);
@@ -112,6 +177,13 @@
         row("caret, pipe, braces", u"https://h/r?id=^|{}"_qs, false);
         row("no scheme", u"/rssalarms?mac2&id=x"_qs, false);
         row("unclosed ipv6", u"https://[::1/"_qs, false);
+        row("no colon", u"https"_qs, false);
+        row("blank before", u" https://h/x"_qs, false);
+        row("line break after", u"https://h/x\n"_qs, false);
+        row("escape cut after one digit", u"https://h/r?id=%4"_qs, false);
+        row("bad escape in path", u"https://h/%zz/x"_qs, false);
+        row("bad escape in fragment", u"https://h/p#%4"_qs, false);
+        row("two # together", u"https://h/p##"_qs, false);
     }
 
     void urlText()
@@ -119,6 +191,43 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(UrlText::isValid(text), valid);
+    }
+
+    // Each ASCII character alone in a query. One '#' passes, as it starts the fragment; '%'
+    // fails, as "%z" is no escape.
+    void urlTextQueryCharacters()
+    {
+        for (char16_t c = 0; c < 0x80; ++c) {
+            const QString text = u"https://h/r?id=a"_qs + QChar(c) + u"z"_qs;
+            QVERIFY2(UrlText::isValid(text) == (standsInQuery(c) || c == u'#'),
+                     qPrintable(QString::number(c, 16)));
+        }
+    }
+
+    // Each ASCII character as the first and as the second digit of an escape.
+    void urlTextEscapeDigits()
+    {
+        for (char16_t c = 0; c < 0x80; ++c) {
+            const QString first = u"https://h/r?id=%"_qs + QChar(c) + u"4"_qs;
+            const QString second = u"https://h/r?id=%4"_qs + QChar(c);
+            QVERIFY2(UrlText::isValid(first) == isHexDigit(c), qPrintable(QString::number(c, 16)));
+            QVERIFY2(UrlText::isValid(second) == isHexDigit(c), qPrintable(QString::number(c, 16)));
+        }
+    }
+
+    // No part of a URL takes a character past ASCII, though an ASCII digit may stand there.
+    void urlTextNonAscii()
+    {
+        // The low byte of U+0130 is '0' and that of U+0141 is 'A'; the last three are full-width.
+        const QString characters = u"\u00a0\u00e9\u0130\u0141\u0661\u200b\uff05\uff11\uff21"_qs;
+        const QStringList places = {u"https://w"_qs, u"https://h/r"_qs, u"https://h/r?id="_qs,
+                                    u"https://h/r#f"_qs, u"https://h/r?id=%4"_qs};
+        for (const QString& place : places) {
+            QVERIFY2(UrlText::isValid(place + u"4"_qs), qPrintable(place));
+            for (const QChar c : characters)
+                QVERIFY2(!UrlText::isValid(place + c),
+                         qPrintable(u"%1 %2"_qs.arg(place, units(QString(c)))));
+        }
     }
 
     // The build's bases stand unless the environment names an https URL or plain http on a
